The Music tests open music only from the bytes of a WAV file. The layer also takes plain PCM samples with no file around them, and nothing here checks that way in, so a mistake in channel handling, in the 8-bit sample convention or in the accepted formats would go unnoticed. Please cover it: samples should play, finish at their end and play again after a rewind, stereo and unsigned 8-bit data should sound right, unsuitable formats and less than one frame should be refused, and samples should run silently without output.

The fixture's Open helper passes its bytes to media::Music::Open and expects S_OK, and the opening comment describes the file as playing WAV tones. The public interface has a second entry, media::Music::OpenPcm, which takes a snd::WaveFormat and raw samples and uses no decoder. Since these tests only go through the file entry, a regression in how raw samples are interpreted would pass unnoticed here.

The two entries probably share everything after the source is created, so playback, finishing and rewinding are likely common code. What differs is how the bytes become 16-bit frames and which formats are let in. I therefore want one broad check that samples behave as music at all, and then narrow checks on the parts specific to raw samples: channel count, 8-bit data and the refusals.

For access I add an OpenPcm helper to the fixture beside Open, with the same shape: EXPECT_EQ on the result, then return the pointer. The alternative is to run the existing cases twice, once per entry. That would rewrite tests that are fine as they are, and it would still not touch stereo, 8-bit data or refusals. Separate cases with names of their own also make a failure easier to place. The tone data comes from SineS16, except for the 8-bit case, which fills its own buffer, and the format from Pcm16 or Format, which the sound test helpers already provide.

The broad case opens kRate / 4 mono frames, which is 11025 frames at 44100 Hz. Rendering 10925 of them must be audible and must leave IsFinished false; 200 more pass the end, so IsFinished turns true and the next stretch is silent. After Rewind the tone must be heard again. The margin of 100 frames on each side keeps the check from depending on the exact frame at which the end is noticed.

For stereo, the tone goes into the left channel and the right channel is all zeros. If the interleaved samples were taken for mono, the same signal would reach both sides and Left() would not exceed Right(). I only compare the two levels and do not demand silence on the right, because the output stage may let a little of one channel into the other, and that is not what this test is about. The strict comparison also fails when nothing is heard, since both levels are then zero.

The 8-bit case pins down that the data is unsigned. The buffer has 8820 samples: the first 4410 are all 128, the rest alternate between 160 and 96 every 50 samples. Read correctly, 128 is the zero level, so the first 2205 rendered frames measure below 1e-6. Read as signed, the byte 128 becomes -128, the negative extreme, and the supposed silence would be a large constant offset. After skipping another 2205 frames the render falls inside the square wave, whose swing of 32 out of 128 is a quarter of full scale, so it clears the 0.1 threshold.

The refusals follow the documented contract: tag 1, one or two channels, 8 or 16 bits, 8000 to 192000 Hz, and at least one whole frame. I try a float format, three channels, 24 bits, 7999 Hz and 192001 Hz, and expect VFW_E_CANNOT_RENDER for each. The rates 8000 and 192000 must open with S_OK, so the limits are fixed from both sides. Three bytes of 16-bit stereo are also refused, because one such frame takes four bytes. In this case I call media::Music::OpenPcm directly, since the fixture helper expects success.

The last test already loops over no device at all and a silent one, and ends each round with Rewind and Stop. I extend each round by opening 100 plain samples into the same music pointer, then checking that Play succeeds, that the music runs and that it does not count as finished. The contract for samples refers back to Open here, so the same behaviour is expected. The volume checks just above stay with the file case, because volume has nothing to do with how the samples arrived.

I leave Duration out on purpose. It is documented as the seconds the file declares, and plain samples have no file, so any expected value would be a guess about the implementation. I also do not check what the out pointer holds after a refusal, because the contract does not say.

The audible cases render at most about half a second in total, and none of them renders more than roughly a quarter of a second between starting or rewinding and the end of what it listens to. They should therefore not need to wait for the feeding thread. No production code has to change; only the opening comment needs to mention the samples so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests media::Music playing WAV tones through the loopback device that LoopbackTest provides.
+ * Tests media::Music playing WAV tones, and plain PCM samples opened without a file, through the
+ * loopback device that LoopbackTest provides.
  * Render pulls frames through the device and Level measures their loudness, so playing, stopping
  * and finishing show up as sound or silence. Position, duration and volume are checked too, as is
  * running with no usable output.
@@ -25,6 +26,12 @@
     std::unique_ptr<media::Music> Open(const std::vector<uint8_t>& bytes) {
         std::unique_ptr<media::Music> music;
         EXPECT_EQ(media::Music::Open(device.get(), bytes, &music), S_OK);
+        return music;
+    }
+    // The same for plain samples in the given format.
+    std::unique_ptr<media::Music> OpenPcm(const snd::WaveFormat& format, const std::vector<uint8_t>& samples) {
+        std::unique_ptr<media::Music> music;
+        EXPECT_EQ(media::Music::OpenPcm(device.get(), format, samples, &music), S_OK);
         return music;
     }
     double Level(uint32_t frames = 4410) { return Render(*device, frames).Level(); }
@@ -58,6 +65,37 @@
     EXPECT_GT(Level(), 0.1);
 }
 
+TEST_F(Music, PlainSamplesFinishAtTheirEndAndRewindPlaysThemAgain) {
+    auto music = OpenPcm(Pcm16(), SineS16(kRate / 4, 0.25f));
+    ASSERT_EQ(music->Play(), S_OK);
+    EXPECT_GT(Level(kRate / 4 - 100), 0.1);
+    EXPECT_FALSE(music->IsFinished());
+    Render(*device, 200);
+    EXPECT_TRUE(music->IsFinished());
+    EXPECT_LT(Level(), 1e-6);
+    ASSERT_EQ(music->Rewind(), S_OK);
+    EXPECT_GT(Level(), 0.1);
+}
+
+TEST_F(Music, PlainStereoSamplesKeepTheirChannels) {
+    // Only the left channel has the tone; samples taken for mono would sound alike on both sides.
+    auto music = OpenPcm(Pcm16(2), SineS16(kRate / 4, 0.25f, 0.0f));
+    ASSERT_EQ(music->Play(), S_OK);
+    const Mix mix = Render(*device, 4410);
+    EXPECT_GT(mix.Left(), mix.Right());
+}
+
+TEST_F(Music, PlainEightBitSamplesAreUnsigned) {
+    // 128 is the zero level: the first half is silence, the second a square wave around it.
+    std::vector<uint8_t> samples(kRate / 5, 128);
+    for (uint32_t i = kRate / 10; i < kRate / 5; ++i) samples[i] = i % 100 < 50 ? 160 : 96;
+    auto music = OpenPcm(Format(snd::kFormatPcm, 1, 8), samples);
+    ASSERT_EQ(music->Play(), S_OK);
+    EXPECT_LT(Level(kRate / 20), 1e-6);
+    Render(*device, kRate / 20);
+    EXPECT_GT(Level(kRate / 20), 0.1);
+}
+
 TEST_F(Music, StopKeepsThePositionAndRewindGoesBackToTheStart) {
     auto music = Open(ToneFile(kRate));
     EXPECT_NEAR(music->Duration(), 1.0, 1e-3);
@@ -86,6 +124,26 @@
     EXPECT_NEAR(music->Position(), 2.5, 1e-3);
 }
 
+TEST_F(Music, PlainSamplesInOtherFormatsAreRefused) {
+    const std::vector<uint8_t> samples(480);
+    std::unique_ptr<media::Music> music;
+    for (uint32_t rate : {8000u, 192000u}) {
+        EXPECT_EQ(media::Music::OpenPcm(device.get(), Format(snd::kFormatPcm, 1, 16, rate), samples, &music), S_OK)
+            << rate << " Hz";
+    }
+    const snd::WaveFormat refused[] = {
+        Format(snd::kFormatFloat, 1, 32),      Format(snd::kFormatPcm, 3, 16),
+        Format(snd::kFormatPcm, 1, 24),        Format(snd::kFormatPcm, 1, 16, 7999),
+        Format(snd::kFormatPcm, 1, 16, 192001)};
+    for (const snd::WaveFormat& format : refused) {
+        EXPECT_EQ(media::Music::OpenPcm(device.get(), format, samples, &music), VFW_E_CANNOT_RENDER)
+            << "tag " << format.formatTag << ", " << format.channels << " channels, " << format.bitsPerSample
+            << " bits, " << format.samplesPerSec << " Hz";
+    }
+    // A 16-bit stereo frame takes four bytes, so three are less than one frame.
+    EXPECT_EQ(media::Music::OpenPcm(device.get(), Pcm16(2), std::vector<uint8_t>(3), &music), VFW_E_CANNOT_RENDER);
+}
+
 TEST(MusicWithoutOutput, RunsSilentAndNeverFinishes) {
     // With no device at all, and with a device created for DeviceTarget::None, Music still opens
     // and plays. The target is set back to Default so later tests get a real device.
@@ -107,6 +165,11 @@
         EXPECT_EQ(music->Volume(), -100);
         EXPECT_EQ(music->Rewind(), S_OK);
         EXPECT_EQ(music->Stop(), S_OK);
+        // Plain samples run the same way.
+        ASSERT_EQ(media::Music::OpenPcm(device.get(), Pcm16(), SineS16(100, 0.25f), &music), S_OK);
+        EXPECT_EQ(music->Play(), S_OK);
+        EXPECT_TRUE(music->IsRunning());
+        EXPECT_FALSE(music->IsFinished());
     }
 }
 
